zxscript can only compile a program that sits in a file. Giving - as the PROGRAM makes it look for a file called "-", so source held in a pipe or an editor buffer has to be saved first just to be checked or run.

Let - mean that the source comes from standard input. Such a program has no file name, so call it STDIN by default and let -p NAME choose the name a program is compiled under. Combining - with -k should count as a bad command line. The usage text and the header comment should explain this.

Today `o.program` is whatever argument follows the options, and `main` treats it as a path in every case. It builds `path` from it, takes the program's name from `path.stem()`, and fills `source` with `zx::platform::readFile(path)`. Nothing there gives a lone dash a special meaning, although command-line tools commonly use it for standard input.

Take `zxscript -c -` with a valid program piped in. The path is "-", its stem is "-", and the program object is named "-". `readFile` then looks for a file of that name in the current folder. Normally there is none, so it throws, the catch prints the exception's text and the exit code is 1. The piped source is never looked at. With the new lines, the same command reads the pipe to its end, names the program STDIN and passes the text on through the same `source` variable.

The reading fits best where `readFile` is called now, because the `try` around it already turns an exception into a message and exit code 1. I therefore want `readStandardInput` to behave like `readFile`: it returns the bytes, or throws `IoError`, which `text_file.h` declares as a `std::runtime_error` with an errno value. The existing catch then needs no second error path. Returning an optional, as the helper for compressed programs does, would need its own check and message in `main`.

The read loop uses `std::fread` in blocks and collects raw bytes, so embedded line ends and Windows-1252 characters arrive unchanged. After the loop, `std::ferror` separates a failed read from a normal end of input. Without that test, a closed or broken standard input would look like a short or empty program, and the user would get a misleading compile result instead of a reading error. Empty but healthy input simply gives an empty `source`, the same string an empty file gives.

The name deserves its own thought. Script positions in this engine are written as program, colon, function and line, so a program called "-" would make them hard to read. STDIN is a clear default, but someone who pipes an editor buffer wants to see the name of the real program. That is why `-p` belongs to this change: `zxscript -p ventas -` compiles under VENTAS. The name goes through the same conversion to Windows-1252 and the same upper-casing as a file's stem, so both sources of a name follow one rule.

I let `-p` work for a program in a file as well, since refusing it there would add a rule without any benefit. Without `-p`, `zxscript ventas.scr` still gets VENTAS from the stem. An empty `-p` value counts as no name and falls back to the default. With `-k` the chosen name reaches the constructor just as the stem does now; whether loading then replaces it with a name stored in the compiled program still has to be checked, so the header only promises the name a program is compiled under.

The combination of `-` and `-k` needs a decision. `ScriptProgram::load` takes either a path or a text and decides between them itself, so a short piped text could probably be taken for a file name. A pipe also has no extension to tell a .KWSX program from a .KWS one. Rather than guess, I refuse the pair with `usage()`, which returns 2. The check comes right after `o.program` is set, before the application and the VM are made, so the refusal costs nothing.

Two consequences should be documented. A script run this way finds standard input already used up, so it cannot read data from the same pipe. And a file that really is called "-" can no longer be named by the bare dash; `./-` still reaches it, because the comparison is with the exact text "-". I put both in the header comment, together with the advice to give include folders through `-I` or INCLUDE, since piped source has no folder of its own.

One thing to confirm is that the option loop stops at a bare dash and leaves it as the program, instead of rejecting it as an unknown option. A dash after the program is an ordinary argument for the script, because only `o.program` is compared.

Tests should pipe a small program and expect its output with exit code 0, then pipe a broken one and expect exit code 1. A run-time error in a piped script is a good way to see the name, once as STDIN and once with `-p demo`. `-k -` should give exit code 2, and standard input that cannot be read should give exit code 1 with the reading message. A program in a file, run without `-p`, should keep its present name.

@@ -1,8 +1,16 @@
 // zxscript: compiles a script program and runs one of its functions.
 //
 //   zxscript [options] PROGRAM.SCR [ARG ...]
+//   zxscript [options] - [ARG ...]
+//
+// With - the source is read from standard input, up to its end (the script
+// itself then finds nothing left there to read). Give its include folders
+// with -I or INCLUDE. It does not go with -k: a compiled program is loaded
+// from its file. A file that is really called - is named as ./-
 //
 //   -f NAME   run the function NAME (default: the program's first function)
+//   -p NAME   the name the program is compiled under (default: its file's
+//             name, or STDIN for a program read from standard input)
 //   -I DIR    an include folder (may be repeated; default: the INCLUDE
 //             variable, else the program's folder)
 //   -n        compile without the preprocessor
@@ -22,6 +30,7 @@
 // code is 0, 1 for a compile (or load) error, 3 for a run-time error and 2
 // for a bad command line. Source files are Windows-1252 (UTF-8 sources are
 // recognised and converted); output is UTF-8.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -53,13 +62,18 @@
     bool compiled = false;
     bool printResult = false;
     bool settings = false;
+    std::string name;  // -p; empty: the default one
     std::string program;
     std::vector<std::string> args;
+
+    // Whether the program's source comes from standard input.
+    bool fromInput() const { return program == "-"; }
 };
 
 int usage() {
-    std::fputs("uso: zxscript [-f FUNCION] [-I CARPETA]... [-n] [-c] [-o ARCHIVO.KWS [-x]] [-k] [-r] [-s] "
-               "PROGRAMA [ARGUMENTO ...]\n",
+    std::fputs("uso: zxscript [-f FUNCION] [-p NOMBRE] [-I CARPETA]... [-n] [-c] [-o ARCHIVO.KWS [-x]] [-k] [-r] [-s] "
+               "PROGRAMA|- [ARGUMENTO ...]\n"
+               "     con - el programa se lee de la entrada estándar (no se admite con -k)\n",
                stderr);
     return 2;
 }
@@ -114,6 +128,28 @@
     if (data.empty()) return std::nullopt;
     data.pop_back();
     return zx::xbase::io::tryInflateZlib(data, zx::xbase::io::kScriptInflateLimit);
+}
+
+// The bytes of standard input up to its end; throws IoError, as readFile
+// does for a file.
+std::string readStandardInput() {
+    std::string data;
+    char block[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) data.append(block, n);
+    if (std::ferror(stdin)) throw zx::platform::IoError("No se pudo leer el programa de stdin", errno);
+    return data;
+}
+
+// The name the program is compiled under: the one given with -p, else its
+// file's, else (standard input has no file name) STDIN.
+std::string programName(const Options& o) {
+    std::string name = o.name;
+    if (name.empty()) {
+        if (o.fromInput()) name = "STDIN";
+        else name = std::filesystem::path(o.program).stem().string();
+    }
+    return zx::platform::cp1252Upper(zx::platform::utf8ToCp1252(name));
 }
 
 }  // namespace
@@ -133,10 +169,12 @@
         else if (a == "-k") o.compiled = true;
         else if (a == "-r") o.printResult = true;
         else if (a == "-s") o.settings = true;
+        else if (a == "-p" && i + 1 < argc) o.name = argv[++i];
         else return usage();
     }
     if (i >= argc) return usage();
     o.program = argv[i++];
+    if (o.fromInput() && o.compiled) return usage();  // compiled programs are loaded from files
     for (; i < argc; ++i) o.args.push_back(zx::platform::utf8ToCp1252(argv[i]));
 
     const auto app = zx::programs::makeApplication(argv[0]);  // windows scripts may open
@@ -150,8 +188,7 @@
     }
 
     const std::filesystem::path path(o.program);
-    const std::string name = zx::platform::cp1252Upper(zx::platform::utf8ToCp1252(path.stem().string()));
-    zx::script::ScriptProgram prog(vm, name);
+    zx::script::ScriptProgram prog(vm, programName(o));
 
     if (o.compiled) {
         std::string compiled = zx::platform::utf8ToCp1252(o.program);
@@ -171,7 +208,7 @@
     } else {
         std::string source;
         try {
-            source = zx::platform::readFile(path);
+            source = o.fromInput() ? readStandardInput() : zx::platform::readFile(path);
         } catch (const std::exception& e) {
             printError(e.what());
             return 1;
